The relay of a plug-in's standard error holds text back when the plug-in goes silent. A prompt or progress text written without a line feed stays out of the log until the line or the stream ends, and the count of dropped lines waits for a later line or the end. A plug-in that hangs right after such output therefore looks silent, or its log looks complete. Once the stream has been quiet for about a second, log both. If an already logged piece's line later goes on, mark the remainder as a continuation, and log no extra empty line when nothing remains.

The relay in `relayStderr` collects bytes in `pending` and calls `emit` when it meets a line feed. The other place that shows `pending` is after the loop, once the stream has ended or the relay has been told to stop. When `poll` finds nothing within its 100 ms, the loop checks `stopping` and goes round again, so a silent stream never causes held text to be shown.

The same holds for `dropped`. A line refused for lack of a token only increments the counter, and the warning appears when a later line gets a token or when the loop is over. If a plug-in prints a burst and then hangs, the log simply stops after the lines it accepted, with no hint that more were written. That is the moment when someone reads the log to find out what the plug-in was doing, so both omissions mislead.

The quiet branch of the loop is the natural place to act, because it already runs about every 100 ms while nothing arrives. I keep `lastRead`, set whenever a read brings bytes, and compare it with a new limit, `kStderrQuiet`, of 1000 ms. Below that limit nothing changes, so a line that arrives in several quick writes is still logged as one line. I considered showing the partial text on the first empty `poll`, but 100 ms is short enough that a slow writer's ordinary lines would often be cut in two.

What happens at the limit goes into `showWaiting`. It reports the dropped lines first, since they came before the unfinished text, and then passes `pending` through the existing `emit`. Using `emit` matters: the piece takes a token like any other line, so a plug-in that writes a fragment every couple of seconds is still held to the rate. After a quiet second at `kStderrLinesPerSecond`, which is 10, the refill is about ten tokens, so the piece should normally be accepted. The dropped-lines warning takes no token, as today, but each one from this path needs a full quiet second first, so these warnings cannot flood the log either.

Once a piece has been shown, the rest of its line needs care. I clear `pending` and set `continued`, and `emit` then puts "(continued) " before the remainder, so a reader does not take it for a separate message. If the line feed arrives with nothing new before it, there is nothing left to show, and the newline branch skips `emit`. A line that was empty from the start is still logged as an empty line, because `continued` is false for it.

Take a plug-in that writes "Enter code: " and waits. Under the present lines the log shows nothing of it until a line feed comes or the relay ends. Under the new lines, "Enter code: " appears after roughly a second with the usual tag. If the plug-in later writes "ok" and a line feed, the log gets "(continued) ok"; if it writes only the line feed, the log gets nothing more. Now take 150 lines written at once with all 100 burst tokens available. About 100 are logged and about 50 are counted as dropped. Today that count waits for another line or the end, whereas with the change it follows about a second after the burst.

Carriage returns need the same treatment as in the newline branch. A progress display often writes "50%" followed by a carriage return and no line feed, so `showWaiting` removes one trailing carriage return before it shows the text. If only the carriage return was waiting, nothing is shown and `continued` is left as it was, so a line feed that follows still produces the same empty line as today. When a line feed or a carriage return plus line feed follows a piece already shown, the remainder is empty after the trim and is skipped.

An over-long line also works out. `pending` stops growing a little past `kStderrLineBytes`, and `overLong` makes the loop pass over the rest. `showWaiting` leaves `overLong` set, so the rest of that line is still discarded until its line feed, which then logs nothing. One cost remains: a multi-byte character split by a full quiet second would be shown in two broken halves. That is rare enough that I accept it rather than add decoding here.

The dropped-lines warning would now be needed in three places, so I move it into `reportDropped`, which resets the counter itself. Its wording and level stay the same. The order when the relay ends also stays the same: the unfinished text first, then the count.

A test should have a plug-in write text without a line feed and stay alive, and should check that the text reaches the log sink before the plug-in is stopped. It should then finish the line, once with more text and once with a bare line feed, and check the continuation mark in the first case and the absence of an extra line in the second. Another case should write a burst well past 100 lines, go silent, and expect the dropped count while the child still runs. A line written in two parts a few milliseconds apart should still arrive as one.

@@ -56,6 +56,9 @@
 constexpr double kStderrLinesPerSecond = 10;
 constexpr double kStderrBurstLines = 100;
 constexpr std::size_t kStderrLineBytes = 300;
+// A stream quiet for this long has its unfinished line (a prompt, say) and the count of its
+// dropped lines shown, without waiting for what may never come.
+constexpr std::chrono::milliseconds kStderrQuiet{1000};
 
 }  // namespace
 
@@ -67,6 +70,13 @@
   std::uint64_t dropped = 0;
   std::string pending;
   bool overLong = false;
+  bool continued = false;  // the front of the line in `pending` has been shown already
+  auto lastRead = Clock::now();
+  auto reportDropped = [&] {
+    if (dropped == 0) return;
+    logLine(LogLevel::Warn, tag + std::to_string(dropped) + " lines dropped (more than the log takes)");
+    dropped = 0;
+  };
   auto emit = [&](const std::string& line) {
     const auto now = Clock::now();
     tokens = std::min(kStderrBurstLines, tokens + Seconds(now - refilled).count() * kStderrLinesPerSecond);
@@ -76,11 +86,18 @@
       return;
     }
     tokens -= 1;
-    if (dropped > 0) {
-      logLine(LogLevel::Warn, tag + std::to_string(dropped) + " lines dropped (more than the log takes)");
-      dropped = 0;
-    }
-    logLine(LogLevel::Info, tag + logQuote(line, kStderrLineBytes));
+    reportDropped();
+    logLine(LogLevel::Info, tag + (continued ? "(continued) " : "") + logQuote(line, kStderrLineBytes));
+  };
+  // For a stream gone quiet: shows what is held back. The rest of an unfinished line, should it
+  // come, is shown as its continuation; `overLong` stays, so a cut line's rest is still passed over.
+  auto showWaiting = [&] {
+    reportDropped();
+    if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+    if (pending.empty()) return;
+    emit(pending);
+    pending.clear();
+    continued = true;
   };
   char buffer[8192];
   // Once told to stop, what is already written is still read, within a bound: a writer outside
@@ -93,6 +110,7 @@
     const bool stopping = stopRelay_.load();
     if (p.revents == 0) {
       if (stopping) break;
+      if (Clock::now() - lastRead >= kStderrQuiet) showWaiting();
       continue;
     }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -102,12 +120,15 @@
     }
     if (n <= 0) break;
     if (stopping && (afterStop += static_cast<std::size_t>(n)) > kReadAfterStop) break;
+    lastRead = Clock::now();
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') {
         if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-        emit(pending);
+        // A line shown before it ended, with nothing added since, is not shown again as empty.
+        if (!continued || !pending.empty()) emit(pending);
         pending.clear();
         overLong = false;
+        continued = false;
       } else if (!overLong) {
         pending.push_back(buffer[i]);
         // The rest of a line past what is shown is passed over as it comes.
@@ -116,7 +137,7 @@
     }
   }
   if (!pending.empty()) emit(pending);
-  if (dropped > 0) logLine(LogLevel::Warn, tag + std::to_string(dropped) + " lines dropped (more than the log takes)");
+  reportDropped();
   ::close(fd);
 }
 
